Let hosts show how far a Poisson, Brewer or Pareto run has come. The random source already carries a fraction of the population decided, which a host can read while a design draws, but these three designs do not update it. A long run over a large population therefore looks as if it has not started. The fraction should rise steadily with the work done and reach 1 when the sample is complete. For Brewer and Pareto, units already at 0 or 1 within eps count from the start. Samples, and the uniforms and ticks consumed, must stay as they are.

`RandomSource` already has what a progress display needs. `track_units` stores the population and the number of undecided units, `track_undecided` updates the second number, and `fraction_decided` turns the two into a value between 0 and 1. Its comment says that the design's container keeps these counts. Poisson, Brewer and Pareto sampling, as written here, touch none of these functions, so on a fresh source `fraction_decided` returns 0 throughout.

This matters most where runs are long. Brewer's design makes one draw per place in the sample, and Pareto sampling draws a uniform for every unit and then sorts. `sort_by_rank` already ticks between blocks and merges so that a host can end a sort of millions of units. At those same moments the host could show progress, but it has nothing to show.

The obvious approach is to report the true number of undecided units. For Poisson sampling that works well: units are settled in id order, and once a unit is passed its fate is fixed. With four units at 0.5, the source today reports 0 at each of the four uniforms. With tracking, the fourth uniform is drawn while one unit of four is undecided, so the fraction at that point is 0.75, and it becomes 1 after that unit.

For Brewer the true count misleads. Each draw settles one unit, and the rest are all settled as out when the last draw is done. A sample of 1,000 from a million would creep up to a tenth of a percent and then jump to 1. Pareto is more extreme, because no ranked unit is settled until the ranking is finished. I want a fraction that follows the work, so in these two designs the units still open at the start count as decided in proportion to the steps done. This stretches the word "decided" a little, so the comment on the new helper has to say so plainly.

That helper is a small class, `Progress`, which holds the source, the number of open units and the number of steps. Its `advance` adds to the steps done and stores the open units scaled by the share of steps left. I multiply before dividing, so that a quotient that should be whole comes out whole, and I use doubles because a product of two large counts may not fit an integer. Rounding up means that the stored count reaches 0 only when no step is left. When the steps done equal the total, the helper returns 0 without dividing, which also covers a run of zero steps.

Take Brewer with ten units at 0.2, which gives a sample size of 2. All ten are open and there are two steps. Today the second uniform is drawn with the fraction at 0. With the helper, the first draw leaves 10 * 1 / 2 = 5 units open, so the second uniform sees 0.5, and the second draw brings the fraction to 1.

Brewer has two edge cases. `draws` is signed, because with a wide eps more units can sit at one than the sample size asks for, so I clamp it at 0 before using it as a step count. The loop can also stop early when no undecided unit is left, and it may not run at all. For both reasons I set the undecided count to 0 after the loop, since whatever is left then is out of the sample.

For Pareto I count a step each time a unit is passed over: once for its uniform, once in the sort of its block, and once in each merge pass. The total has to be known before the first uniform, so the open units are counted beforehand with the same bounds on eps that the loop uses to choose which units to rank. A small function, `merge_passes`, repeats the width doubling of the merge loop. These passes do not cost the same per unit, since sorting a block is dearer than merging it, so the pace will be uneven. I accept that, because the fraction still only rises and the step count is exact.

As an example, take 200,000 units at 0.5. The block size is 65,536, so two merge passes are needed and there are 200,000 + 200,000 * 3 = 800,000 steps. When the draws are done, 150,000 units count as open and the fraction is 0.25. After the first sorted block, 265,536 steps are done, 133,616 units are open and the fraction is about 0.33. Today the fraction is 0 at both points. The last merge brings it to 1.

In `sort_by_rank` the progress has to move before the tick, because a host that reads the fraction at a tick should see the work just finished. The block size must also be shared with `merge_passes`, so `kBlock` moves out of the function to namespace scope. I add no ticks and remove none, because a host or a test may depend on when they come.

During the Pareto draws I advance once per full block of units and once for the remainder after the loop. Advancing on every unit would add a floating-point division to each one for no visible gain. A population smaller than one block therefore stays at its starting fraction while it draws, which is harmless for a run that short. Poisson needs only a subtraction and a store per unit, so there I update the count every time.

`draw_poisson` is a shared helper, and a rejective design may throw away the sample it gets. If every attempt moved the count, the fraction would climb and fall back again and again. So I give the function a `kept` flag that defaults to false, and only `poisson` passes true. The number of attempts in a rejective design cannot be known in advance, so I leave those designs out of this work.

Poisson with fixed uniforms makes no draws and no ticks in its loop, so a host has no chance to look in the middle. There it is enough to start with every unit undecided and set the count to 0 before returning. An empty population needs no special handling, because `fraction_decided` returns 0 when the population is 0.

Tests should use a source that records `fraction_decided` at every uniform and tick. They should check the Poisson and Brewer values above, that the recorded values never fall, and that the fraction is 1 on return for a non-empty population. A Pareto case above 65,536 units should cover the merge passes, and a Brewer case with a wide eps should cover the early stop. Comparing samples and the number of uniforms and ticks with the present ones would confirm that tracking changes neither.

@@ -27,11 +27,15 @@
 
 // Refills `out` (whose capacity the caller reserved) with one Poisson sample:
 // units in id order, each in when its Bernoulli draw says so. A probability
-// outside [0, 1] counts as out.
-void draw_poisson(RandomSource& random, std::span<const double> p, Sample& out) {
+// outside [0, 1] counts as out. `kept` says that the sample is final whatever
+// it holds: each unit then counts as decided once it is passed. A rejective
+// design, which may throw the sample away, leaves the progress alone.
+void draw_poisson(RandomSource& random, std::span<const double> p, Sample& out,
+                  bool kept = false) {
   out.clear();
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (random.bernoulli(p[i]).value_or(false)) out.push_back(i);
+    if (kept) random.track_undecided(p.size() - 1 - i);
   }
 }
 
@@ -77,18 +81,68 @@
   return w.size() - 1;
 }
 
+// The progress of a run whose length is known before its first draw, kept on
+// the random source for a host that reports it. Brewer's design and Pareto
+// sampling settle most units only with their last step, so the true number
+// of undecided units would hardly move and then drop to 0 at once. The units
+// open at the start count as decided in proportion to the steps done
+// instead. Keeping the progress draws nothing and ticks nothing.
+class Progress {
+ public:
+  // `open` of the `population` units are undecided before the first step.
+  Progress(RandomSource& random, std::size_t population, std::size_t open, std::size_t steps)
+      : random_(random), open_(open), steps_(steps) {
+    random_.track_units(population, open);
+  }
+
+  // Marks `steps` more steps as done.
+  void advance(std::size_t steps) {
+    done_ += steps;
+    random_.track_undecided(still_open());
+  }
+
+ private:
+  // The open units times the share of the steps left, rounded up so that it
+  // is 0 only when no step is left. In doubles, as the product of two counts
+  // may not fit an integer; multiplied first, so that a whole quotient comes
+  // out whole.
+  std::size_t still_open() const {
+    if (done_ >= steps_) return 0;
+    const double left = static_cast<double>(steps_ - done_);
+    return static_cast<std::size_t>(
+        std::ceil(static_cast<double>(open_) * left / static_cast<double>(steps_)));
+  }
+
+  RandomSource& random_;
+  std::size_t open_;
+  std::size_t steps_;
+  std::size_t done_ = 0;
+};
+
 using Ranked = std::pair<double, std::size_t>;
+
+// Units sorted at once by sort_by_rank, before any merging.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The merge passes sort_by_rank makes over n pairs.
+std::size_t merge_passes(std::size_t n) {
+  std::size_t passes = 0;
+  for (std::size_t width = kBlock; width < n; width *= 2) ++passes;
+  return passes;
+}
 
 // Sorts (ranking value, id) pairs, listed in increasing id order, by value
 // and equal values by id: the order a stable sort by value gives, fixed by
 // the unique keys whatever the library. Blocks are sorted, then merged pass
 // by pass, ticking the random source between them so that a host can end a
-// sort of millions of units.
-void sort_by_rank(RandomSource& random, std::vector<Ranked>& keyed) {
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
+// sort of millions of units. The progress advances by one step per pair for
+// the sort of the blocks and for each merge pass, always before the tick.
+void sort_by_rank(RandomSource& random, std::vector<Ranked>& keyed, Progress& progress) {
   const std::size_t n = keyed.size();
   for (std::size_t lo = 0; lo < n; lo += kBlock) {
-    std::sort(keyed.begin() + lo, keyed.begin() + std::min(lo + kBlock, n));
+    const std::size_t hi = std::min(lo + kBlock, n);
+    std::sort(keyed.begin() + lo, keyed.begin() + hi);
+    progress.advance(hi - lo);
     if (n > kBlock) random.tick();
   }
   if (n <= kBlock) return;
@@ -99,6 +153,7 @@
       const std::size_t hi = std::min(lo + 2 * width, n);
       std::merge(keyed.begin() + lo, keyed.begin() + mid, keyed.begin() + mid,
                  keyed.begin() + hi, other.begin() + lo);
+      progress.advance(hi - lo);
       random.tick();
     }
     keyed.swap(other);
@@ -112,6 +167,7 @@
   OVISK_TRY(check_fixed_uniforms(options));
   Sample sample;
   sample.reserve(options.population_size());
+  random.track_units(options.population_size(), options.population_size());
   if (options.random_values) {
     // Unit i takes its own fixed uniform; units at exactly 0 or 1 are decided
     // as without them.
@@ -120,9 +176,11 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
       if (p[i] == 1.0 || (p[i] > 0.0 && p[i] < 1.0 && u[i] < p[i])) sample.push_back(i);
     }
+    // Nothing is drawn or ticked above, so no host could look any earlier.
+    random.track_undecided(0);
     return sample;
   }
-  draw_poisson(random, options.probabilities, sample);
+  draw_poisson(random, options.probabilities, sample, /*kept=*/true);
   return sample;
 }
 
@@ -190,6 +248,10 @@
       draws -= 1;
     }
   }
+
+  // One step per draw: the draws, not the units they settle, are the work.
+  Progress progress(random, population, undecided.len(),
+                    static_cast<std::size_t>(std::max<std::int64_t>(draws, 0)));
 
   // Weights of decided units stay 0, so the walk below passes over them.
   std::vector<double> w(population, 0.0);
@@ -217,7 +279,11 @@
     sample.push_back(j);
     w[j] = 0.0;
     remaining_sum -= p[j];
-  }
+    progress.advance(1);
+  }
+  // Every unit not drawn by now is out, also when the draws ended early or
+  // there were none to make.
+  random.track_undecided(0);
 
   std::sort(sample.begin(), sample.end());
   return sample;
@@ -233,6 +299,13 @@
   const std::size_t population = p.size();
   const double eps = options.eps;
   constexpr double inf = std::numeric_limits<double>::infinity();
+
+  // The units to be ranked. Each pass over a unit is one step: every unit is
+  // passed once for its uniform, a ranked one also in the sort of its block
+  // and in each merge pass.
+  const std::size_t open = static_cast<std::size_t>(std::count_if(
+      p.begin(), p.end(), [eps](double v) { return v > eps && v < 1.0 - eps; }));
+  Progress progress(random, population, open, population + open * (1 + merge_passes(open)));
 
   // Units at one within eps are in and units at zero within eps out, before
   // any ranking: the sample is the units at one in id order, then the other
@@ -255,9 +328,12 @@
       }
       ranked.push_back({q, i});
     }
-  }
-
-  sort_by_rank(random, ranked);
+    // Block by block, to spare each unit the division.
+    if ((i + 1) % kBlock == 0) progress.advance(kBlock);
+  }
+  progress.advance(population % kBlock);
+
+  sort_by_rank(random, ranked, progress);
   const std::size_t wanted = std::min(size.n, population);
   for (const Ranked& r : ranked) {
     if (sample.size() >= wanted) break;
